The restore judgement decodes the paths it gets as bytes into text before opening the files. A name that is not valid in the locale's encoding, such as a Latin-1 name on a UTF-8 system, does not survive that. The file is then not found, so a restored original that is still in the undo list is counted as not restored, and the user is told so wrongly. Judge originals, safe copies, the undo list, its failure file and the undo folder by the exact bytes given. Results for names that decode cleanly, and the message wording, must stay as they are.

The undo entries carry their paths as QByteArray, because a file name on this platform is a sequence of bytes and nothing obliges it to be text. SameContent nevertheless builds both of its QFile objects from QFile::decodeName, so each name goes from bytes to QString, and Qt turns it back into bytes when it opens the file. That round trip is harmless for a name that is valid in the locale's encoding. For any other name it produces different bytes, and therefore a different path.

Take an original named "caf" followed by the single byte E9 and ".txt", which is a Latin-1 name, on a UTF-8 system. Decoding replaces E9 with the replacement character U+FFFD, and encoding that character gives the three bytes EF BF BD. The path that Qt then looks up almost certainly does not exist. a_info.isFile() is false, so SameContent returns false before it reads anything, even when the file on disk holds exactly what the safe copy holds.

This matters in JudgeAgainstFiles. An entry that the engine still holds counts as restored and still listed only when SameContent says yes; otherwise it goes to the else branch for entries that were not restored. Entries stay held in this way when the undo folder cannot be written: the engine puts the files back but cannot note it. So in the situation where the files themselves have to supply the answer, a successfully restored Latin-1 name is reported as a failure.

With the example entry as the one chosen entry, still held and with equal contents, the present code gives restored 0, still_listed 0 and not_restored 1. Once the bytes are used directly, the same entry gives restored 1, still_listed 1 and not_restored 0. If the contents differ, both versions count it as not restored, but the new one reaches that answer by comparing the real files instead of by failing to find one.

The fix has to avoid QString wherever a file is reached and keep it where a path is shown. Two standard facilities accept narrow paths as they stand on this platform: std::fopen takes a char pointer, and std::filesystem::path can be built from a std::string without conversion. I prefer them to encoding the decoded name in some cleverer way, because the information is already lost at the moment of decoding, and no later step can recover it.

Another possibility is to keep QFile and hand it an already open FILE pointer. That would work for reading, but QFileInfo has no such entrance, so the type and size checks would still need a second mechanism. I would rather have one small group of helpers that all take bytes: StatusAt and FileSize for what stands at a path, BlockReader for its contents, and FolderOf for its parent folder. Then no helper that touches the file system decodes a name.

BlockReader owns the FILE through a std::unique_ptr with a closing deleter, so the early returns in SameContent still release both files. Its Next reads up to kBlock bytes, which keeps the present block size of 1 << 16. std::fread keeps going until it has the requested amount, the end of the file or an error, so two files of the same size yield blocks that line up. An empty block therefore still means that there is nothing more to compare.

Read errors need the same care as today. The present loop accepts equality only when both files report QFileDevice::NoError at the end. The stream's error indicator stays set once a read has failed, so checking failed() on both readers after the last empty block keeps that rule. A file that breaks off halfway is not mistaken for an equal one.

The type check should also keep its meaning. QFileInfo::isFile follows links and accepts only regular files, and std::filesystem::status with is_regular_file does the same. I use the overloads that take a std::error_code, because an unreachable path is an ordinary answer here and must not become an exception. FileSize returns no value for anything that is not a regular file or whose size cannot be obtained, so SameContent still refuses a folder or a pipe before it opens anything.

CountLines has the same decoding step for the failure file. While I replace it, I count block by block instead of loading the whole content, since the reader already works that way. The one detail is the last line without an end, for which I remember the last byte seen. Starting that variable as '\n' makes an empty file count 0, as now. For "a\r\nb" there is one '\n' and the last byte is 'b', so the result is 2 before and after. A CR LF split across two blocks does no harm, because only the '\n' is counted.

JudgeRestore asks whether the undo list exists and is not a folder. StatusAt answers both questions from one status, and a dangling link or an unreachable path counts as not existing, as it does with QFileInfo. The order of the tests and the failed result are unchanged. In practice the list's path comes from UndoListPath, which is probably built from text already, so this place benefits less. It would still be odd for one function in the chain to look at a different path from the one it was given.

DescribeGoneList derives the folder from the decoded list path and encodes it again for MissingFileReason. If the folder's name has such a byte, the folder check is asked about another path and can say that the whole folder is gone when only the list is. FolderOf cuts the bytes at the last slash, with "/" for an entry of the root and "." for a bare name, which are the answers QFileInfo::path gives. The message still receives a decoded folder, so its wording does not change. Whether MissingFileReason itself keeps the bytes intact still has to be checked.

I leave the names collected for the message decoded. They are a QStringList meant for the user, and a replacement character in a displayed name is acceptable where a wrong verdict is not. The comment in JudgeAgainstFiles should state this division, so that nobody later reuses a displayed name to open a file.

A test should create an original and a safe copy whose names contain the byte E9, through a byte-based call such as std::fopen, since QFile could not create them under that name. Held with equal contents, the entry must give restored 1 and still_listed 1; after one byte of the original is changed, it must give not_restored 1. Equal contents longer than 65536 bytes, and a difference past that point, would pin down the block loop. For the line count, an empty failure file, one with a final line end and one without it cover the cases that my loop treats separately.

@@ -9,8 +9,13 @@
 #include "review/restore_outcome.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "services/files/file_problem.h"
 
@@ -21,38 +26,97 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The files not restored that a message names; the undo window lists the rest.
 constexpr int kNamedFiles = 10;
+// The bytes read from a file at a time.
+constexpr int kBlock = 1 << 16;
+
+// The helpers below take a path as the bytes it was given in. A file name need not be valid in
+// the locale's encoding, and one that is not comes back from QFile::decodeName as another name.
+// So a decoded path is for messages only and never used to reach a file.
+
+std::filesystem::path NativePath(const QByteArray& path) {
+  return std::filesystem::path(path.toStdString());
+}
+
+// What stands at the path (links followed). A path that cannot be reached does not "exist".
+std::filesystem::file_status StatusAt(const QByteArray& path) {
+  std::error_code ignored;
+  return std::filesystem::status(NativePath(path), ignored);
+}
+
+// The size of the regular file at the path (links followed); no value when
+// there is none, or its size cannot be had.
+std::optional<std::uintmax_t> FileSize(const QByteArray& path) {
+  if (!std::filesystem::is_regular_file(StatusAt(path))) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The folder a path lies in: "/" for an entry of the root, "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  if (slash == 0) return QByteArrayLiteral("/");
+  return path.left(slash);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file from its start, block by block. Next and failed need an open file.
+class BlockReader {
+ public:
+  explicit BlockReader(const QByteArray& path) : file_(std::fopen(path.constData(), "rb")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+  // The next kBlock bytes, fewer where the file ends or a read fails; empty
+  // when nothing more can be read.
+  QByteArray Next() {
+    QByteArray block(kBlock, Qt::Uninitialized);
+    block.truncate(static_cast<int>(std::fread(block.data(), 1, kBlock, file_.get())));
+    return block;
+  }
+  // True once a read has failed.
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+
+ private:
+  std::unique_ptr<std::FILE, CloseFile> file_;
+};
 
 // The lines of a line-based file (a CR LF counts once; a last line without
 // its end counts too); 0 when it cannot be read.
 int CountLines(const QByteArray& path) {
-  // The path is decoded with QFile::decodeName. An unreadable or absent failure file counts 0, the
-  // same as "nothing failed". Example: "a\r\nb" has one '\n', does not end in one, and so counts
-  // 2.
-  QFile file(QFile::decodeName(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray content = file.readAll();
-  int lines = static_cast<int>(content.count('\n'));
-  if (!content.isEmpty() && !content.endsWith('\n')) ++lines;
+  // An unreadable or absent failure file counts 0, the same as "nothing failed". Example:
+  // "a\r\nb" has one '\n', does not end in one, and so counts 2.
+  BlockReader file(path);
+  if (!file.is_open()) return 0;
+  int lines = 0;
+  // Starts as a line end, so that an empty file counts no unfinished line.
+  char last = '\n';
+  for (QByteArray block = file.Next(); !block.isEmpty(); block = file.Next()) {
+    lines += static_cast<int>(block.count('\n'));
+    last = block.back();
+  }
+  if (last != '\n') ++lines;
   return lines;
 }
 
 // True when both can be read and hold the same bytes (links followed).
 bool SameContent(const QByteArray& one, const QByteArray& other) {
-  QFile a(QFile::decodeName(one)), b(QFile::decodeName(other));
-  const QFileInfo a_info(a), b_info(b);
   // Anything that is not a regular file, and files of different sizes, are judged different before
   // any byte is read.
-  if (!a_info.isFile() || !b_info.isFile() || a_info.size() != b_info.size()) return false;
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-  constexpr qint64 kBlock = 1 << 16;
+  const std::optional<std::uintmax_t> size = FileSize(one);
+  if (!size || size != FileSize(other)) return false;
+  BlockReader a(one), b(other);
+  if (!a.is_open() || !b.is_open()) return false;
   // The sizes are equal, so both files run out together; an empty block ends the loop. The
   // contents count as equal only if neither file reported a read error.
   while (true) {
-    const QByteArray a_block = a.read(kBlock), b_block = b.read(kBlock);
+    const QByteArray a_block = a.Next(), b_block = b.Next();
     if (a_block != b_block) return false;
-    if (a_block.isEmpty()) {
-      return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
-    }
+    if (a_block.isEmpty()) return !a.failed() && !b.failed();
   }
 }
 
@@ -65,8 +129,9 @@
 // and the failure file's lines give not_restored. left -1, or after 3, marks the restore failed.
 RestoreOutcome JudgeRestore(int before, int32_t left, int after, const QByteArray& undo_list_file) {
   RestoreOutcome outcome;
-  const QFileInfo list(QFile::decodeName(undo_list_file));
-  if (left < 0 || !list.exists() || list.isDir() || left != after) {
+  const std::filesystem::file_status list = StatusAt(undo_list_file);
+  if (left < 0 || !std::filesystem::exists(list) || std::filesystem::is_directory(list) ||
+      left != after) {
     outcome.failed = true;
     return outcome;
   }
@@ -87,6 +152,8 @@
     if (!listed.contains(Key(entry))) {
       ++outcome.restored;
     } else if (SameContent(entry.original, entry.safe_copy)) {
+      // Both files are found by the bytes of their names; the names in not_restored_files are
+      // decoded to be shown, and may not lead back to the file.
       ++outcome.restored;
       ++outcome.still_listed;
     } else {
@@ -147,12 +214,14 @@
 }
 
 GoneListNotice DescribeGoneList(const QByteArray& list) {
+  // The checks take the paths as bytes; the decoded ones are for the message.
+  const QByteArray folder_path = FolderOf(list);
   const QString list_path = QFile::decodeName(list);
-  const QString folder = QFileInfo(list_path).path();
+  const QString folder = QFile::decodeName(folder_path);
   const QString nothing = QStringLiteral("Nothing was restored; the window now shows what the list holds.");
   // The folder is checked first. A non-empty reason for it reports the whole undo folder as gone;
   // otherwise the list file's own reason is reported.
-  if (const QString reason = MissingFileReason(QFile::encodeName(folder)); !reason.isEmpty()) {
+  if (const QString reason = MissingFileReason(folder_path); !reason.isEmpty()) {
     return {QStringLiteral("Undo folder gone"),
             QStringLiteral("The undo folder is no longer where this window read it:") +
                 FolderAndReason({folder, reason}) + nothing + kCrLf +
